The class registry can name a server library for a class id, but it cannot say that another class should stand in for it. When a replacement server implements a different class id, programs that create the old id cannot be pointed at it without being rebuilt.

Let a class section carry a `TreatAs` value that holds another class id in braces. Creating the class, or looking up its library, should then use that other class, and the server should be asked for the id it implements. `TreatAs` wins over `InprocServer32` in the same section. A malformed id, or redirections that lead back round, leave the class unregistered. Empty values still name nothing.

`FindInprocServer` turns the class id into a section name, goes through the registry files in order, and returns the first non-empty `InprocServer32` it meets. That is the one value it reads from a section. `CoCreateInstance` loads the library with that name and passes the caller's own `clsid` to `getClassObject`. So the id a program asks for is always the id the server is asked for.

This gets in the way when a server is replaced by one with a new class id. Programs compile the old id in; `CoCreateInstance` is called with constants such as `CLSID_Tarrowdel`. Pointing the old section at the new library does not help, because that library is still asked for the old id and will probably answer that it has no such class. The registry needs a way to name another class as well as another library.

The usual COM name for this is `TreatAs`, a value that holds the class id of the stand-in. I use that name because anyone who knows the Windows registry will expect it, and because it fits beside `InprocServer32` in the same section. It is an optional addition to the format, so a section without it reads as it does today.

Returning a different library name from `FindInprocServer` would not be enough, since `CoCreateInstance` also needs the final class id. The function's signature has to stay as it is, because tests compare its result with a library name. I therefore put the lookup in an internal function, `FindRegisteredServer`, which returns a `RegisteredServer` with both the id and the library. `FindInprocServer` passes on the library part and `CoCreateInstance` uses both, so the two cannot disagree about where a class leads.

Precedence needs a clear rule. Today the first file that names the class wins, and I keep that: a file names the class when its section has a non-empty `InprocServer32` or a non-empty `TreatAs`. If one section has both, `TreatAs` wins. An administrator can then add a redirection without deleting the old library entry, and can undo it by emptying or removing one value. A user's `InprocServer32` still beats a `TreatAs` in the machine's file, because the user's file is read first.

The stand-in class is looked up from the first file again, not from the file that held the redirection. The user's file can then redirect to a class that only the machine's file registers, and a user's entry for the stand-in class is respected too. Each step of a chain follows the same rule as a direct lookup.

Suppose the user's file has a section `{083D6990-541C-11D4-8C56-00B0D04C9CE3}` with only `TreatAs={11111111-2222-3333-4444-555555555555}`, and the machine's file has that second section with `InprocServer32=New.dll`. Under the present lines no file gives the first id an `InprocServer32`, so `FindInprocServer` returns nothing and `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. Under the new lines the first step finds the redirection and the second finds `New.dll`. The library is loaded and `getClassObject` receives the id that starts with `11111111`.

Now suppose one section holds both `InprocServer32=Old.dll` and `TreatAs=New.dll`. The present lines ignore the second value and return `Old.dll`. The new lines see that `New.dll` is not a class id and return nothing. I prefer this to falling back to `Old.dll`: someone meant the class to go elsewhere, and quietly creating the old object would hide the typing mistake. The existing lookup is just as careful with an unreadable file, where it refuses to take a library from a later one.

To recognise an id I need the reverse of `GuidToString`. `MakeGuid` already converts the 36 characters between the braces, but it takes a fixed array, does not check the dashes, and throws on a character that is not a hex digit. `GuidFromString` therefore checks the whole text first, against a pattern of braces, dashes and digit places, and calls `MakeGuid` only once every character fits. Lower-case digits are accepted. The id is turned back into upper case when the next section name is built, so case in the file makes no difference.

Redirections can form a ring: A treated as B and B as A, or a class treated as itself. Following them blindly would never end. `FindRegisteredServer` keeps the ids it has already looked up and stops when one comes again, with no result. A fixed limit on the number of steps would also end the loop, but it would refuse a long and valid chain at an arbitrary length. The list of ids is tiny, so a linear `std::find` is enough.

A chain may go through the same files several times, so a small `ClassRegistry` object holds what one lookup has read. It still reads a file only when the search reaches it, as the present loop does, so a class named in the first file does not cause the later ones to be opened. It also means every step of one lookup sees the same contents, even if a file is saved in between. The object lives only as long as the lookup, so the next call sees fresh files.

The rule for unreadable files carries over to each step. If `LoadSettingsFile` fails on a file before any file has named the class being looked for, the whole lookup gives nothing. This applies to the stand-in class too: a redirection in a readable user file followed by an unreadable machine file ends with no result, unless the user's file itself registers the stand-in.

The rest of `CoCreateInstance` needs little. Its checks of the out pointer, the thread's initialisation and the context still come before the registry is consulted. A redirection that fails gives `REGDB_E_CLASSNOTREG`, as a missing section does, which is accurate because no usable server is registered. The outer object and the requested interface id go to the factory unchanged; only the class id given to the server differs, and only when a redirection was followed.

Tests should pin down a redirection within one file and one across two files, checking both the library from `FindInprocServer` and the class id the server receives. They should also cover `TreatAs` beside `InprocServer32`, an empty `TreatAs` that leaves `InprocServer32` in force, a malformed id, a class treated as itself and a ring of two. A redirection to a class that no file registers should give no library. The existing cases for unlisted classes, empty entries and unreadable files should hold as they stand, because a section without `TreatAs` takes the same path to the same answer.

@@ -1,5 +1,8 @@
 #include "platform/com/Runtime.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,35 @@
 namespace {
 
 thread_local int t_initialised = 0;
+
+// What one registry file says of a class; an empty text is a value that is absent or empty.
+struct ClassEntry {
+    std::string library; // InprocServer32
+    std::string treatAs; // TreatAs: the id of the class to create instead, which wins over library
+};
+
+// Where a class leads once its TreatAs values are followed: the class to ask the library for.
+struct RegisteredServer {
+    CLSID clsid;
+    std::string library;
+};
+
+// The reverse of GuidToString, with digits of either case; none for any other text.
+std::optional<GUID> GuidFromString(const std::string& text)
+{
+    constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != sizeof kShape - 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kShape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                           : text[i] == kShape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    char digits[37] = {}; // without the braces
+    text.copy(digits, sizeof digits - 1, 1);
+    return MakeGuid(digits);
+}
 
 // One server library, loaded once for the process.
 struct Server {
@@ -92,6 +124,66 @@
     UseTable<std::string, Server> m_servers;
 };
 
+// The class registry as one lookup sees it: each file is read when the search first comes to it,
+// and once only, so that every step of a chain of TreatAs values sees the same contents.
+class ClassRegistry {
+public:
+    ClassRegistry()
+    {
+        if (const std::optional<std::string> userRoot = UserSettingsRoot())
+            m_files.push_back(JoinPath(*userRoot, "comclasses.ini"));
+        m_files.push_back(JoinPath(MachineSettingsRoot(), "comclasses.ini"));
+        m_files.push_back(JoinPath(ExecutableDirectory(), "ComClasses.ini"));
+    }
+
+    // The entry of the first file that names the class, by a library or by another class.
+    std::optional<ClassEntry> Find(const CLSID& clsid)
+    {
+        const std::string section = GuidToString(clsid);
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (i == m_read.size()) {
+                // A registry that cannot be read may name another library: none of a later one
+                // is taken.
+                IniFile registry;
+                if (!LoadSettingsFile(m_files[i], registry))
+                    return std::nullopt;
+                m_read.push_back(std::move(registry));
+            }
+            ClassEntry entry{m_read[i].Get(section, "InprocServer32").value_or(""),
+                             m_read[i].Get(section, "TreatAs").value_or("")};
+            if (!entry.library.empty() || !entry.treatAs.empty())
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> m_files;
+    std::vector<IniFile> m_read; // the first of m_files, as far as a search has come
+};
+
+// Follows the TreatAs values from clsid to a class with a library. None when a class on the way
+// is not registered, a TreatAs is not a class id, or the values lead back to a class already seen.
+std::optional<RegisteredServer> FindRegisteredServer(const CLSID& clsid)
+{
+    ClassRegistry registry;
+    std::vector<CLSID> seen;
+    CLSID current = clsid;
+    while (std::find(seen.begin(), seen.end(), current) == seen.end()) {
+        seen.push_back(current);
+        std::optional<ClassEntry> entry = registry.Find(current);
+        if (!entry)
+            return std::nullopt;
+        if (entry->treatAs.empty())
+            return RegisteredServer{current, std::move(entry->library)};
+        const std::optional<GUID> other = GuidFromString(entry->treatAs);
+        if (!other)
+            return std::nullopt;
+        current = *other;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string GuidToString(const GUID& guid)
@@ -120,20 +212,8 @@
 
 std::optional<std::string> FindInprocServer(const CLSID& clsid)
 {
-    const std::string section = GuidToString(clsid);
-    std::vector<std::string> files;
-    if (const std::optional<std::string> userRoot = UserSettingsRoot())
-        files.push_back(JoinPath(*userRoot, "comclasses.ini"));
-    files.push_back(JoinPath(MachineSettingsRoot(), "comclasses.ini"));
-    files.push_back(JoinPath(ExecutableDirectory(), "ComClasses.ini"));
-    for (const std::string& file : files) {
-        // A registry that cannot be read may name another library: none of a later one is taken.
-        IniFile registry;
-        if (!LoadSettingsFile(file, registry))
-            return std::nullopt;
-        if (std::optional<std::string> library = registry.Get(section, "InprocServer32"); library && !library->empty())
-            return library;
-    }
+    if (std::optional<RegisteredServer> registered = FindRegisteredServer(clsid))
+        return std::move(registered->library);
     return std::nullopt;
 }
 
@@ -146,19 +226,20 @@
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    const std::optional<std::string> library = FindInprocServer(clsid);
-    if (!library)
+    const std::optional<RegisteredServer> registered = FindRegisteredServer(clsid);
+    if (!registered)
         return REGDB_E_CLASSNOTREG;
 
     // Held until the object is made, so that the library stays loaded while its code runs.
-    const ServerUse server = ServerTable::Instance().Use(*library);
+    const ServerUse server = ServerTable::Instance().Use(registered->library);
     if (!server)
         return E_MODULE_NOT_FOUND;
     if (!server->getClassObject)
         return E_PROCEDURE_NOT_FOUND;
 
     ComPtr<IClassFactory> factory;
-    HRESULT hr = server->getClassObject(clsid, IID_IClassFactory, factory.OutVoid());
+    // The server knows the class that it implements, not the one that TreatAs led here from.
+    HRESULT hr = server->getClassObject(registered->clsid, IID_IClassFactory, factory.OutVoid());
     if (Failed(hr))
         return hr;
     if (!factory)
